The job check tests can miss or mishandle a misbehaving message buffer. A refusal that leaves the buffer unterminated makes the comparison read past its end, and a job that prints is only checked for an untouched first unit. Refusals under injected failures are not checked for a terminated message or a reported length either. These mistakes should show up as ordinary test failures, not as undefined behaviour or a silent pass.

ExpectRefused builds std::u16string(message) from a bare pointer, so the constructor looks for a terminator wherever it may be. That only works when CheckJob has written one. If CheckJob returns FALSE and writes nothing, message still holds nothing but # and the scan runs past the end of the array. This is undefined behaviour in exactly the situation the helper exists to catch. ExpectPrints has the opposite weakness. Its comment says that a printing job leaves the message buffer untouched, but the check looks at message[0] alone.

The check in the failure injection test has the same narrow view. It compares message[0] == u'#' with prints == FALSE, so it ties the result to one unit. A refusal under an injected failure could write text without a terminator and still pass, and cchNeeded is not looked at there at all. The contract of CheckJob is wider than that: the buffer and cchNeeded are left alone when the job can print, and a refusal puts a message in the buffer through FormatErrorText, which also fills in the length needed.

For the bounded read I use Text from the test support code, which stops at the first NUL or after the given number of units. A small Reason() helper wraps it for message and kErrorUnits. Forcing a NUL into the last unit before the comparison would also bound the read, but it would alter the buffer under test and hide a missing terminator. For the printing case, ExpectUntouched compares all kErrorUnits units with a string of # and also checks cchNeeded against 12345. ExpectPrints and the failure test share it, so both mean the same thing by untouched.

Take a CheckJob that returns FALSE without touching the buffer. At present ExpectRefused reads beyond message[kErrorUnits - 1] and the outcome depends on whatever lies there. With the bounded read it compares kErrorUnits units of # with the expected text and fails cleanly. Now take a job that prints but has u'x' stored in message[1]. At present message[0] is still #, so ExpectPrints passes; comparing the whole buffer makes it fail. The diagnostic for an unexpected refusal also changes: it shows the reason up to its terminator instead of a fixed 80 units with leftover # behind it.

In the failure test I keep both directions of the existing check: a printing job must leave # in the first unit, which ExpectUntouched covers, and a refusal must replace it. For a refusal I additionally require that Reason() is shorter than kErrorUnits, which proves that a terminator lies inside the buffer, and that cchNeeded no longer holds 12345. I do not pin the exact length there, because an injected failure may change which text is written, and a blank standing for a missing text is not counted in cchNeeded. The exact comparison of text and length stays in ExpectRefused, where the expected reason is known.

@@ -91,20 +91,30 @@
                                              static_cast<DWORD>(entries.size() * 2)));
     }
 
+    /// The message up to its terminator, or the whole buffer when nothing has terminated it.
+    std::u16string Reason() const { return Text(message, kErrorUnits); }
+
+    /// A job that prints leaves both the whole message buffer and cchNeeded untouched.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(std::u16string(message, kErrorUnits), std::u16string(kErrorUnits, u'#'));
+        EXPECT_EQ(query.cchNeeded, 12345u);
+    }
+
     void ExpectPrints()
     {
         const bool prints = psui::CheckJob(&query);
-        EXPECT_TRUE(prints) << testing::PrintToString(std::u16string(message, prints ? 0 : 80));
-        // A job that prints leaves both the message buffer and cchNeeded untouched.
-        EXPECT_EQ(message[0], u'#');
-        EXPECT_EQ(query.cchNeeded, 12345u);
+        EXPECT_TRUE(prints) << testing::PrintToString(prints ? std::u16string() : Reason());
+        ExpectUntouched();
     }
 
     /// The blank that stands for no text is not counted among the characters needed.
     void ExpectRefused(const std::u16string& expected, size_t blanks = 0)
     {
         EXPECT_FALSE(psui::CheckJob(&query));
-        EXPECT_EQ(std::u16string(message), expected);
+        // The read is bounded, so a refusal that writes no message fails here instead of running
+        // past the buffer.
+        EXPECT_EQ(Reason(), expected);
         // cchNeeded counts the terminator, minus a blank that stands for a missing text.
         EXPECT_EQ(query.cchNeeded, expected.size() + 1 - blanks);
     }
@@ -273,7 +283,14 @@
                 // A failed request may turn a job that prints into a refusal but not the other way
                 // round. The message is written exactly when the job is refused.
                 EXPECT_TRUE(failed || prints);
-                EXPECT_NE(message[0] == u'#', prints == FALSE);
+                if (prints) {
+                    ExpectUntouched();
+                    return;
+                }
+                EXPECT_NE(message[0], u'#');
+                // Whatever the reason is, it ends inside the buffer and its length is reported.
+                EXPECT_LT(Reason().size(), kErrorUnits);
+                EXPECT_NE(query.cchNeeded, 12345u);
             });
 }
 
